tunerender can only render from the start of a tune. To hear bars 30 to 45 seconds in while writing, I have to render everything before them, then find the place in the WAV, and the printed peak and RMS cover the lead-in too. Please let the SECONDS argument also take a part: `30-45` for the stretch between two positions, and `30-` for everything from 30 seconds to the player's own length. The file and the levels should cover that part alone, the ten-minute limit should apply to it, and an empty part should be refused with a message. Plain SECONDS values must keep working as they do.

The tool treats its third argument as a duration and nothing else. It passes `argv[3]` to `std::atof`, multiplies a positive result by `synth::samplerate`, and renders that many frames from the first frame of the tune. There is no way to say where the output begins. For someone working on a passage in the middle of a tune, the WAV always carries the whole lead-in. The peak and RMS are computed over all of `pcm`, so a loud opening hides the level of the passage that is being judged.

The present parsing also hides the problem. `std::atof` stops at the first character that it cannot use, so `30-45` is read as 30 without complaint. At a rate of 44100 that gives 1323000 frames, which are the first 30 seconds of the tune and contain nothing of the requested stretch. With the new reading, the same argument gives a start of 30 and an end of 45. The end is frame 1984500, the lead-in is 1323000 frames, and the file holds the remaining 661500 frames, which is 15 seconds.

I extend the existing argument rather than adding another one. The arguments are positional, so a start position after VOICES would force the user to spell out a subsong and every voice just to move the beginning. A start position before SUBSONG would shift the meaning of existing command lines. A hyphen between two numbers has no sensible meaning today, so it is free to use, and the argument count check can stay as it is. Both usage texts, the one in the head comment and the one printed on a wrong argument count, have to mention the new form.

For parsing I use `std::strtod`, because it reports where the number stopped. If the next character is a hyphen, the first number is the start and whatever follows is the end. Otherwise the number is the end, exactly as before, so `20`, `0` and even `10x` give what `std::atof` gives now. A leading minus sign belongs to the number, so `-5` is still a value that is not above 0 and still selects the player's own length. An exponent such as `1e-5` is also consumed as part of the number and is not mistaken for a part.

A missing end needs a rule, and the tool already has one: a SECONDS value of 0 means the player's own length. `std::atof` on the empty text after `30-` returns 0, so the open form falls into the same branch without a special case. `30-0` means the same thing. A negative start, as in `-5-10`, has to be clamped to 0, because converting a negative double to `uint64_t` is undefined behaviour.

The lead-in has to be played, not jumped over. A player builds up its state tick by tick, and the voices carry their phases and levels with them, so starting cold at frame 1323000 would not sound like the tune at that point. `core::tickpos` does accept a skip from the play screen, but how faithfully each player restores its state from it would still have to be checked. Calling `core::renderblock` for the lead-in and discarding the samples relies only on what the tool does already. The cost is that the lead-in takes as long to render as it would if it were kept.

I could also render everything into `pcm` and cut off the front, but then memory would grow with the start position. A scratch buffer of at most one block, 4096 frames, is enough. The last lead-in block is shortened so that it ends exactly on the first wanted frame. `renderblock` keeps its own countdown to the next tick between calls, so the uneven block length does not move any tick.

The ten-minute limit moves to the length of the part. If it applied to the end position, a passage beginning at eleven minutes could never be rendered, although the file would be short. For a plain SECONDS value the lead-in is 0 frames, so the subtraction changes nothing and the limit works as it does now. An argument of `30-` on a fifteen-minute tune therefore gives ten minutes of output, starting at 30 seconds.

A part can be empty, either because the end is not after the start, as in `45-30`, or because `30-` is used on a tune that is only 20 seconds long. Since `frames` is unsigned, subtracting without a check would wrap around, and the limit would then turn the result into ten minutes of unwanted output. So I test this first, print a message and return 1 before anything is rendered or written. The test applies only when there is a lead-in, so a tune whose own length is 0 still behaves as it does today when no start is given.

The summary line gains the start position when there is a lead-in, and stays identical otherwise in case a script reads it. A test should pin down that `20` and `0-20` produce files of the same size, that `30-45` gives 15 seconds of samples, and that `45-30` fails without creating a file. Comparing samples with the matching stretch of a longer render is also worthwhile, but only for a tune without noise, because `synthinit` seeds the noise generator from the clock.

@@ -2,11 +2,14 @@
 // WAV file, without the audio device or a window, and prints the peak and
 // RMS level. For listening to our demo tunes while writing them.
 //
-//   tunerender TUNE OUT.wav [SECONDS [SUBSONG [VOICES]]]
+//   tunerender TUNE OUT.wav [SECONDS|FROM-TO [SUBSONG [VOICES]]]
 //
 // The player is chosen by the tune's extension, as the selector does.
 // Without SECONDS (or with 0) it renders the player's own length, at most ten
-// minutes. VOICES lists the voices to hear, counted from 1 as on the play
+// minutes. FROM-TO renders the part between two positions in seconds (e.g.
+// 30-45), and FROM- the part from there to the player's own length, again at
+// most ten minutes; what comes before the part is played, but neither written
+// nor measured. VOICES lists the voices to hear, counted from 1 as on the play
 // screen (e.g. 13 for voices 1 and 3 alone); the others are muted. A SID
 // tune's length comes from the song-length database in the working directory.
 #include <algorithm>
@@ -28,10 +31,37 @@
 #include "selector/dirlist.h"
 #include "synth/synth.h"
 
+namespace {
+
+// The part of the tune to render, in seconds from its start; an end that is
+// not above 0 stands for the player's own length.
+struct tunepart {
+    double from = 0;
+    double to = 0;
+};
+
+// Reads "20" as the first 20 seconds, "30-45" as the part between the two
+// positions and "30-" as the part from 30 seconds on.
+tunepart readpart(const char* text)
+{
+    tunepart part;
+    char* end = nullptr;
+    const double first = std::strtod(text, &end);
+    if (end == text || *end != '-') {
+        part.to = first;
+        return part;
+    }
+    part.from = std::max(0.0, first);
+    part.to = std::atof(end + 1);
+    return part;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 3 || argc > 6) {
-        std::cerr << "usage: tunerender TUNE OUT.wav [SECONDS [SUBSONG [VOICES]]]\n";
+        std::cerr << "usage: tunerender TUNE OUT.wav [SECONDS|FROM-TO [SUBSONG [VOICES]]]\n";
         return 2;
     }
     synth::synthinit();
@@ -52,9 +82,15 @@
     core::cursong = static_cast<uint8_t>(argc > 4 ? std::atoi(argv[4]) : 0);
     if (!core::players[core::curplayer].load(argv[1])) return 1;
 
+    const tunepart part = argc > 3 ? readpart(argv[3]) : tunepart{};
     uint64_t frames = core::songframes;
-    if (argc > 3 && std::atof(argv[3]) > 0) frames = static_cast<uint64_t>(std::atof(argv[3]) * synth::samplerate);
-    frames = std::min<uint64_t>(frames, 600ull * synth::samplerate);
+    if (part.to > 0) frames = static_cast<uint64_t>(part.to * synth::samplerate);
+    const uint64_t leadin = static_cast<uint64_t>(part.from * synth::samplerate);
+    if (leadin > 0 && leadin >= frames) {
+        std::cerr << argv[1] << ": the part from " << part.from << " s on is empty\n";
+        return 1;
+    }
+    frames = std::min<uint64_t>(frames - leadin, 600ull * synth::samplerate);
     if (argc > 5) {
         const std::string heard = argv[5];
         for (int v = 0; v < synth::voicecount; ++v)
@@ -66,6 +102,13 @@
     core::playedframes = 0;
     std::vector<int16_t> pcm(frames * 2);
     constexpr uint64_t block = 4096;
+    // The player and the voices reach their state at FROM only by playing up
+    // to it, so the lead-in is rendered too and its samples dropped.
+    std::vector<int16_t> dropped(std::min(block, leadin) * 2);
+    for (uint64_t done = 0; done < leadin; done += block) {
+        const uint64_t n = std::min(block, leadin - done);
+        core::renderblock(nullptr, reinterpret_cast<uint8_t*>(dropped.data()), static_cast<int>(n * 4));
+    }
     for (uint64_t done = 0; done < frames; done += block) {
         const uint64_t n = std::min(block, frames - done);
         core::renderblock(nullptr, reinterpret_cast<uint8_t*>(&pcm[done * 2]), static_cast<int>(n * 4));
@@ -86,8 +129,9 @@
         peak = std::max(peak, std::abs(static_cast<int>(s)));
         sum += static_cast<double>(s) * s;
     }
-    std::printf("%s: %.1f s (tick rate %d), peak %d, rms %.0f\n", argv[2],
-                static_cast<double>(frames) / synth::samplerate, static_cast<int>(core::tickrate), peak,
+    std::printf("%s: %.1f s", argv[2], static_cast<double>(frames) / synth::samplerate);
+    if (leadin > 0) std::printf(" from %.1f s", part.from);
+    std::printf(" (tick rate %d), peak %d, rms %.0f\n", static_cast<int>(core::tickrate), peak,
                 pcm.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(pcm.size())));
     return 0;
 }
